The tree234 tests barely cover searching with a key of another type. The five functions that accept such a comparison are `find234`, `findpos234`, `findrel234`, `findrelpos234` and `split234`, but only `findrel234` is ever given one, and only with `REL234_GE`. Even that check would pass if the tree ignored the supplied comparison, because a `Key` read as a plain int yields the right value. Please cover all five functions with a typed key, using each relation they accept, on random and small trees. A test must fail when the wrong comparison is used.

The sorted-tree test contains one search that passes a comparison of its own: `findrel234` with a `Key`, `cmp_key` and `REL234_GE`. The header gives the same `cmpfn234` parameter to `find234`, `findpos234`, `findrelpos234` and `split234`. The neighbouring `findpos234` call passes `nullptr` for it, and so does the `split234` call in the split branch. A mistake in how one of those functions hands the comparison on would therefore go unnoticed.

The existing check is also weaker than it looks. `Key` holds a single int, `v`, at offset zero. If the tree ignored `cmp_key` and fell back on `cmp_int`, the cast to `int *` would read exactly `v`, and the comparison would come out the same. The test shows that a `Key` pointer gives the right answer, but not that `cmp_key` produced it.

Take a tree of 10, 20 and 30 and a `Key` whose value is 25. With the present layout, `cmp_key` reads 25 and `REL234_GE` gives 30. `cmp_int`, used by mistake, also reads 25 and also gives 30, so the two cases cannot be told apart. No choice of value helps, because both functions always see the same number.

The layout of `Key` is thus the first thing to fix, because extra calls are worth little while the two comparisons agree. I put an int called `decoy`, always -1, in front of `v`. The same mistake with value 25 now makes `cmp_int` read -1, so `REL234_GE` gives 10 where 30 is expected, and the check fails. The value -1 suits this because the elements in these sorted trees are zero or more, so the misread key sorts below all of them. `Key` remains a standard-layout type, so reading its first member through an `int *` is well defined and the failure is predictable.

I considered having `cmp_key` count its calls and asserting that the count is above zero. That needs mutable state shared between tests, and it would still accept a search that uses `cmp_key` at one node and `cmp_int` at another. It would also need a special case for an empty tree, where no comparison has to happen at all. Changing the layout puts the error into the result itself, which the model already checks. An explicit constructor taking the value keeps the place of use short, and it means no test has to spell out the decoy.

In the random run I replace the single `REL234_GE` check with a loop over the five relations. For each one, `model_rel` supplies the expected index, and an index of -1 or `n` becomes a null element. `findrelpos234` is checked for both the element and the position, and `findrel234` for the element. The position variable starts at -7 and must keep that value when nothing is found, which is the convention the untyped lookup just above already follows with `got`. The old `REL234_GE` check is still there as one pass of the loop, so no coverage is lost.

One relation alone would not be enough even with the new layout. If the key is 5 and the smallest element is 10, `REL234_GE` gives 10 whether the comparison reads 5 or -1. `REL234_EQ` with an absent value likewise gives null either way. Running all five relations on each key leaves far fewer such coincidences, and the random keys cover the rest. `find234` and `findpos234` take no relation, so they get their own typed checks against the `REL234_EQ` index that the test computes anyway.

For `split234` in the random run, I choose between the typed and the plain key by the parity of `step`. Another call to `rnd` would work too, but it would shift the sequence of operations that the fixed seed produces from that point on. Parity leaves the sequence alone and still gives both forms a share of the splits. The expected split point `at` comes from the model in both cases, so the checks after the call apply without modification.

The small fixture gives readable cases, so I repeat each lookup that has a real key with a `Key` and expect the same element pointer and the same index. By then the plain result has been checked against the table, which makes it a sound reference. I leave out the null key cases: a null key carries no value for `cmp_key` to read, and combining it with a foreign comparison is a separate question. An empty tree should give null for a typed key as well, so I add that beside the existing empty-tree search.

Splitting deserves a small test of its own, since a failure inside thousands of random steps is hard to read. On 10, 20 and 30, the key 20 with `REL234_LT` should leave one element on the low side, while `REL234_LE` should leave two. If `cmp_int` read the decoy instead, both would leave none. Keys 5 and 35 lie outside the elements, so one side of the split has to be empty and both trees must still pass the invariant check.

That test should also pin down that the foreign comparison is used for the split only. Afterwards each element is looked up in its half with a null comparison, which has to mean the tree's own `cmp_int`. If the new tree had taken over `cmp_key`, the lookup would read an int element as a `Key` and would most likely miss it.

Nothing outside the tests has to change, because all of these functions are already declared with the comparison parameter. I expect the new checks to hold with the tree as it is, since they ask the typed key for the answers that the plain key already has to give. The comment above `Key` does need rewording, because it calls the key a plain int, and the point of the new layout is that it no longer reads as one.

@@ -21,9 +21,13 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-/* A comparison on a different key type: a plain int against an element. */
+/* A comparison on a different key type: a Key against an element. The decoy
+ * comes first, so cmp_int applied to a Key by mistake reads a number below
+ * every element instead of the value. */
 struct Key {
+    int decoy = -1;
     int v;
+    explicit Key(int value) : v(value) {}
 };
 // The search key is the first argument and the tree element the second. The two have different
 // types, so swapping them would read the wrong object.
@@ -190,15 +194,23 @@
                 EXPECT_EQ(got, wante ? want : -7);
 
                 /* A search key of another type with its own comparison. */
-                Key kk = {v};
-                // GE may give n, one past the end, when the key is larger than each element; the
-                // lambda maps that to null.
-                EXPECT_EQ(findrel234(t, &kk, cmp_key, REL234_GE),
-                          [&]() -> void * {
-                              int w = model_rel(model, &poolC[v], REL234_GE);
-                              return w < n ? (void *)model[w] : nullptr;
-                          }());
+                Key kk(v);
+                for (int krel = REL234_EQ; krel <= REL234_GE; krel++) {
+                    int kwant = model_rel(model, &poolC[v], krel);
+                    // As above, -1 and n both turn into a null element.
+                    void *kwante = kwant >= 0 && kwant < n ? (void *)model[kwant] : nullptr;
+                    int kgot = -7;
+                    EXPECT_EQ(findrelpos234(t, &kk, cmp_key, krel, &kgot), kwante)
+                        << "typed key " << v << " rel " << krel;
+                    EXPECT_EQ(kgot, kwante ? kwant : -7);
+                    EXPECT_EQ(findrel234(t, &kk, cmp_key, krel), kwante);
+                }
                 int eqidx = model_rel(model, &poolC[v], REL234_EQ);
+                void *eqe = eqidx >= 0 ? (void *)model[eqidx] : nullptr;
+                int kpos = -7;
+                EXPECT_EQ(findpos234(t, &kk, cmp_key, &kpos), eqe);
+                EXPECT_EQ(kpos, eqidx >= 0 ? eqidx : -7);
+                EXPECT_EQ(find234(t, &kk, cmp_key), eqe);
                 int pos = -7;
                 EXPECT_EQ(findpos234(t, &poolC[v], nullptr, &pos),
                           eqidx >= 0 ? (void *)model[eqidx] : nullptr);
@@ -249,7 +261,11 @@
                 // index 0, so at is 1 and the new tree takes 10. GE finds index 1, so at is again
                 // 1, but the new tree takes 20 and 30.
                 at = before ? w + 1 : w;
-                part = split234(t, &poolC[v], nullptr, rel);
+                // Odd steps split by a key of another type. Using the step for the choice draws no
+                // extra random number.
+                Key kk(v);
+                part = step % 2 ? split234(t, &kk, cmp_key, rel)
+                                : split234(t, &poolC[v], nullptr, rel);
             }
             ASSERT_NE(part, nullptr);
             ASSERT_TRUE(tree234_check_invariants(t));
@@ -406,6 +422,14 @@
             EXPECT_EQ(r, nullptr);
             EXPECT_EQ(idx, -99); /* untouched on failure */
         }
+
+        /* A key of another type has to give the same answer. */
+        if (c.key >= 0) {
+            Key kk(c.key);
+            int kidx = -99;
+            EXPECT_EQ(findrelpos234(t, &kk, cmp_key, c.rel, &kidx), r);
+            EXPECT_EQ(kidx, idx);
+        }
     }
 
     /* Equal element offered again: the present one comes back. */
@@ -438,8 +462,47 @@
     EXPECT_EQ(findrel234(e, nullptr, nullptr, REL234_LT), nullptr);
     EXPECT_EQ(findrel234(e, nullptr, nullptr, REL234_GT), nullptr);
     EXPECT_EQ(find234(e, &v[0], nullptr), nullptr);
+    Key kk(10);
+    EXPECT_EQ(find234(e, &kk, cmp_key), nullptr);
+    EXPECT_EQ(findrel234(e, &kk, cmp_key, REL234_GE), nullptr);
     EXPECT_EQ(delpos234(e, 0), nullptr);
     freetree234(e);
+}
+
+TEST(Tree234, SplitsByAKeyOfAnotherType)
+{
+    int v[] = {10, 20, 30};
+    struct Case {
+        int key;
+        int rel;
+        int nlow; /* elements on the low side */
+    };
+    const Case cases[] = {
+        {20, REL234_LT, 1}, {20, REL234_LE, 2}, {20, REL234_GT, 2}, {20, REL234_GE, 1},
+        {5, REL234_LE, 0},  {5, REL234_GT, 0},  {35, REL234_LT, 3}, {35, REL234_GE, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " rel " << c.rel);
+        tree234 *t = newtree234(cmp_int);
+        for (int &x : v)
+            add234(t, &x);
+
+        Key kk(c.key);
+        tree234 *part = split234(t, &kk, cmp_key, c.rel);
+        ASSERT_NE(part, nullptr);
+        ASSERT_TRUE(tree234_check_invariants(t));
+        ASSERT_TRUE(tree234_check_invariants(part));
+        // LT and LE return the low part in the new tree, GT and GE the high part.
+        bool before = c.rel == REL234_LT || c.rel == REL234_LE;
+        tree234 *low = before ? part : t, *high = before ? t : part;
+        EXPECT_EQ(count234(low), c.nlow);
+        EXPECT_EQ(count234(high), 3 - c.nlow);
+        /* Both halves still search by the tree's own comparison. */
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(find234(i < c.nlow ? low : high, &v[i], nullptr), (void *)&v[i]);
+        freetree234(part);
+        freetree234(t);
+    }
 }
 
 TEST(Tree234DeathTest, NullKeyNeedsAnOpenRelation)
